MP4 recordings can only be stored properly when they hold both GPS fixes and accelerometer readings. If the fixes are missing, the accelerometer readings are silently dropped. If the accelerometer readings are missing, the code reads past the end of an empty list. We want to imitate cameras that have no GPS receiver, no G-sensor, or neither. The kind that is present should be stored with its usual timing and keep the same total length. A recording with neither kind should have no user-data track. Recordings with both kinds must come out exactly as they do today.

`AddUserDataTrack` takes its length from `m.gps.size()` alone. In each pass of that loop it stores one GPS sample and then up to `kAccelPerSecond` accelerometer samples, which it reads from `m.accel` by index. Both lists are therefore assumed to be filled. `RecordingMedia` describes them as one fix and ten readings per data second, but they are separate vectors, and an empty one is the natural way to say that the camera lacks that sensor.

Each missing list fails in its own way. With `gps` empty the loop body never runs, so any readings in `accel` vanish without an error. With `accel` empty and `gps` filled, the first pass evaluates `m.accel[0]` on an empty vector, which is undefined behaviour. With both empty, a user-data track without samples or chunk starts still goes into the movie, although `Mp4Track` documents `chunkStarts` as starting with 0. Whether `BuildMp4` rejects such a track still has to be checked, but the track serves no purpose either way.

The number of seconds needs to come from whichever list is present. I put that into a small helper, `UserDataSeconds`. It returns `gps.size()` when there are fixes, and otherwise the number of complete groups of ten in `accel`. Keeping GPS as the first choice means that a recording with both kinds runs through the same seconds as before. Rounding down in the other case is safe, because a trailing group of fewer than ten readings could otherwise be indexed past its end.

Durations need care, because the two kinds share each second. Today the GPS sample takes 1 tick, the first reading 99 and each later reading 100, so a full second adds up to 1000 ticks. If I only skipped the missing kind, a track without GPS would lose 1 tick per second, and a GPS-only track would shrink to 1 tick per second. So the first reading lasts 100 ticks when no GPS sample precedes it, and a GPS sample on its own lasts `readings * 100` ticks. `readings` is already scaled to the pictures left in a partial last second, so the GPS-only track gets the same length there too.

Take 45 frames at 30 fps with two fixes and an empty `accel`. The present code reads outside the vector in the first second. In the new code `readings` is 10 and then 5, so the track holds two GPS samples of 1000 and 500 ticks, with chunks starting at samples 0 and 1. With both lists filled, the same two seconds also last 1000 and 500 ticks.

Now take the same 45 frames with `gps` empty and 20 entries in `accel`. Today the track comes out with no samples. In the new code `UserDataSeconds` gives 2, and the track holds 15 samples of 100 ticks each. The chunks start at samples 0, 4 and 10, because the split of the first second at `r == 4` still applies. With GPS present those starts are 0, 5 and 11, and they stay that way.

An alternative is to fill the missing list with placeholder values, such as fixes marked invalid. That would describe a camera whose receiver has no signal, which differs from a camera without a receiver, so a reader could not be tested against the second case. For a recording with neither kind, I make the call in `WriteMp4File` conditional, in the same way that sound is already added only when there is PCM. The user-data track is added last, so leaving it out does not change the ids of the video and sound tracks.

A test should pin down four combinations: both kinds, GPS only, accelerometer only and neither. For the first three it should compare the sample counts, the chunk starts and the sum of the durations, including a partial last second. For the fourth it should check that the file has no user-data track. The case with both kinds should also be compared byte for byte with today's output, since the card generator promises deterministic files.

@@ -1,9 +1,10 @@
 /*
  * Turns one recording's media into the camera's MP4 file. Each list of video packets becomes a
  * video track, the PCM becomes an AAC track through AacCache, and the GPS and accelerometer
- * readings become the user-data track. The movie is then passed to BuildMp4 and written to disk.
+ * readings become the user-data track. Either kind of reading may be missing, and when both are,
+ * the track is left out. The movie is then passed to BuildMp4 and written to disk.
  * Chunk boundaries are chosen here, about one chunk per second in each track, with the first
- * user-data second split in two.
+ * user-data second split in two when it has enough accelerometer readings.
  */
 #include "Mp4Recording.h"
 
@@ -79,27 +80,46 @@
     return true;
 }
 
+// The data seconds the user-data track covers; 0 when there is nothing to store. A camera without
+// a GPS receiver leaves gps empty and one without a G-sensor leaves accel empty, so the length
+// comes from the kind that is present.
+size_t UserDataSeconds(const RecordingMedia& m)
+{
+    if (!m.gps.empty()) return m.gps.size();
+    // Only complete groups of readings count, so that no index runs past the end.
+    return m.accel.size() / DriveSimulator::kAccelPerSecond;
+}
+
 void AddUserDataTrack(Mp4Movie& movie, const RecordingMedia& m)
 {
+    const bool hasGps = !m.gps.empty();
+    const bool hasAccel = !m.accel.empty();
+    const size_t seconds = UserDataSeconds(m);
     Mp4Track t;
     t.kind = Mp4Track::Kind::UserData;
     t.timescale = 1000;
-    for (size_t s = 0; s < m.gps.size(); ++s) {
+    for (size_t s = 0; s < seconds; ++s) {
         // In a partial last second the number of readings scales with the pictures it covers,
         // rounded up: at 30 fps with 15 pictures left, it is half of kAccelPerSecond, rounded up.
         const int framesLeft = m.frames - static_cast<int>(s) * m.fps;
         const int readings = std::min(DriveSimulator::kAccelPerSecond,
                                       (framesLeft * DriveSimulator::kAccelPerSecond + m.fps - 1) / m.fps);
         t.chunkStarts.push_back(static_cast<uint32_t>(t.samples.size()));
-        t.samples.push_back({MakeMp4GpsSample(m.gps[s]), 1, true});
+        if (hasGps) {
+            // Ahead of accelerometer readings the GPS sample takes 1 tick. On its own it lasts as
+            // long as the readings would, so the track keeps its length.
+            const uint32_t ticks = hasAccel ? 1u : static_cast<uint32_t>(readings) * 100;
+            t.samples.push_back({MakeMp4GpsSample(m.gps[s]), ticks, true});
+        }
+        if (!hasAccel) continue;
         for (int r = 0; r < readings; ++r) {
             // The first second goes out in two chunks, as the camera flushes
             // its sensor buffer half a second after it starts.
             if (s == 0 && r == 4 && readings > 5) t.chunkStarts.push_back(static_cast<uint32_t>(t.samples.size()));
             const Accel& a = m.accel[s * DriveSimulator::kAccelPerSecond + static_cast<size_t>(r)];
-            // The first reading of each second lasts 99 ticks instead of 100 because the GPS
-            // sample before it takes 1 tick.
-            t.samples.push_back({MakeMp4AccelSample(a), r == 0 ? 99u : 100u, true});
+            // After a GPS sample, the first reading of each second lasts 99 ticks instead of 100
+            // because the GPS sample takes 1 tick.
+            t.samples.push_back({MakeMp4AccelSample(a), hasGps && r == 0 ? 99u : 100u, true});
         }
     }
     movie.tracks.push_back(std::move(t));
@@ -140,7 +160,9 @@
     // Sound is added only when there is PCM. Tracks are added as video, then sound, then user
     // data, and that order fixes their track ids.
     if (!m.pcm.empty() && !AddAudioTrack(movie, m, sound, error)) return false;
-    AddUserDataTrack(movie, m);
+    // User data is added only when there are readings of at least one kind. It comes last, so
+    // leaving it out changes no other track's id.
+    if (UserDataSeconds(m) > 0) AddUserDataTrack(movie, m);
 
     std::vector<uint8_t> bytes;
     if (!BuildMp4(movie, &bytes, error)) return false;
